The project tests leave much of the promised date reading and writing unchecked. The cross-region check uses years that survive being shortened to two digits, so a region that writes "26" for 2026 goes unnoticed. Month names, a time alone, times without seconds, surrounding blanks and fixed ambiguous texts such as "3/4/2026" need cases of their own, as do more texts that are no date. The table descriptor tests should also pin that each setter marks the descriptor changed, and that an unset query differs from an empty one. Project files travel between machines, so a misread date is silent damage.

The strongest date check here writes each value under one region and reads it under every other. Its list of regions is local to that test, and its values are the seven dates in `values`. It compares only the final `QDateTime`, never the text in between, so it finds a fault only if the text loses something the reader cannot restore.

That leaves a real gap with years. The years in `values` are 2026, 2025 and, through `kMissing`, 1970. The reader takes two-digit years 0 to 29 as 20xx and 30 to 99 as 19xx. If `DateToText` wrote "09.12.26" instead of "09.12.2026", the text would read back as 2026 and the check would still pass. The same holds for 25 and 70, so the matrix cannot notice a lost century, although the writer promises four digits even where the region writes two.

I close this gap by looking at the text itself. For the year 2031, a shortened "31" would be read as 1931, and the text must contain "2031" under each of the seven regions. Checking the text is better than only adding a 2031 value to the matrix, because the failure then names the region that writes the wrong form, instead of reporting seven mismatched pairs for one fault.

The same new test pins the layout of the text. An evening time must leave "45:58" in it, and a midnight value must produce a text without a colon. The evening text must also start with that midnight text followed by a blank, which states directly that the date part is the same with and without a time. I do not spell out the full text for every region, because the time form comes from the locale data and may differ between Qt versions in details such as the blank before "PM".

Since two further tests now need the regions, I move the list to a namespace constant, `kRegions`, beside `kMissing`. Copying the array into each test would let the copies drift apart. The matrix then loops over the same seven locales in the same order as before, so none of its present checks is lost.

The matrix gets one more value, 4 March 2026 at 00:00:01. Its present values near midnight are 00:25:34 and 00:00:00. A writer that dropped the time whenever hour and minute are zero would pass with both of them, since the first has minutes and the second really is midnight. With the new value, such a writer produces the date alone, which reads back as 00:00:00 and fails. The count in the comment becomes seven regions times eight values times seven readers, which is 392.

Ambiguous dates deserve fixed spellings as well as generated ones. The matrix takes its texts from the locale data, so a text such as "3/4/2026" is tested only as long as that data produces it. I therefore read three literals under every region: "3/4/2026" has to give 4 March 2026, while "03/04/2026" and "03.04.2026" both have to give 3 April 2026. The first is the unpadded American form, the second the padded day-first form, and the third the dotted form.

These expectations agree with what the matrix already demands. The American writer's midnight text for 4 March has to be understood by the other readers, and the British and German texts have to be understood by the American one. The documented rule gives the same answers: the reader's own order counts only if its settings could have written the text, then the American order for American-looking texts, then day first.

Month names are the other form that needs literals. The reader's contract gives "9 Dec 2026" and "9. Dez. 2026" as examples, so I use exactly those, plus the English one with a time. I read them under the settings the test program already runs with. I could also run the German abbreviation under every region, but the point here is that both spellings are understood at all, and one setting is enough for that.

The remaining reading rules are small and each gets a direct check. "14:03:05" alone stands on 30 December 1899, and "14:03" gives the same day with zero seconds. "1.1.1980 8:15" and "12/24/2025 2:05 PM" cover times without seconds after a date, and blanks around a text must not matter. Two-digit years get their outer ends, 00 as 2000 and 99 as 1999.

On the rejecting side, the present list has "31.02.2020", which no calendar allows in any year. It does not show that leap years are respected. "29.02.2023" must give nothing, and "29.02.2024" must read as that day, so a reader that merely refused every 29 February would be caught as well. "13.13.2026" fails in either order of day and month, "9 Foo 2026" has an unknown month, and "1.1.1970 12:60" has an impossible minute. A text of blanks and "25:00" alone complete the list.

For the descriptor, the connection string has a check that separates unset from empty, and the query needs the same. The difference matters to the project file: an unset text removes its key, while an empty one is written. The new test sets a connection string first and confirms that the query stays unset, so mixing up the two members would show. A new descriptor is also checked to hold neither of them, and `MissingDate()` is compared with `kMissing`, so the constant in the tests and the program's own value cannot part.

The changed flag follows the same idea. Every setter except `setIsChanged` promises to mark the descriptor, even when the value stays the same, and each of the six could break that promise separately. I use a small table of named assignments, each writing back what the getter returns. Every entry runs on a fresh descriptor and again after the flag is cleared, so the second pass assigns a value that is certainly already stored. The name in the failure message tells which setter is at fault.

All of this stays within the tests and needs no new include, because the table uses a local struct with plain function pointers and the regions are an ordinary array. The locale changes go through `LocaleScope`, so a failing check still leaves the settings as they were. The expectations rest on the documented behaviour of the reader, the writer and the descriptor, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -24,6 +24,15 @@
 
 // The value every getter here returns for a date that is not there: 1 January 1970 at midnight.
 const QDateTime kMissing(QDate(1970, 1, 1), QTime(0, 0, 0));
+
+// The regional settings under which the date texts are written and read here.
+const QLocale kRegions[] = {QLocale::c(),
+                            QLocale(QLocale::English, QLocale::UnitedStates),
+                            QLocale(QLocale::English, QLocale::UnitedKingdom),
+                            QLocale(QLocale::German, QLocale::Germany),
+                            QLocale(QLocale::German, QLocale::Austria),
+                            QLocale(QLocale::German, QLocale::Switzerland),
+                            QLocale(QLocale::French, QLocale::France)};
 
 TEST(Descriptor, StartsEmptyWithTheMissingDateAndUnchanged)
 {
@@ -35,6 +44,11 @@
     EXPECT_EQ(fox.ConnectionString(), QString());
     EXPECT_EQ(fox.SQLString(), QString());
     EXPECT_EQ(fox.Datum(), kMissing);
+    // The program's own missing date is the one these tests compare with.
+    EXPECT_EQ(MissingDate(), kMissing);
+    // The texts of external data are not just empty, they are unset.
+    EXPECT_FALSE(fox.connectionStringValue().has_value());
+    EXPECT_FALSE(fox.sqlStringValue().has_value());
     EXPECT_FALSE(fox.IsChanged());
 }
 
@@ -65,11 +79,68 @@
     EXPECT_EQ(*empty.connectionStringValue(), QString());
 }
 
+TEST(Descriptor, AnUnsetQueryDiffersFromAnEmptyOne)
+{
+    clFOX fox;
+    // Setting the connection string leaves the query unset.
+    fox.setConnectionString(QStringLiteral("DSN=Test"));
+    EXPECT_EQ(fox.SQLString(), QString());
+    EXPECT_FALSE(fox.sqlStringValue().has_value());
+    // An empty query is a query that was set, and it leaves the connection string alone.
+    fox.setSQLString(QString());
+    ASSERT_TRUE(fox.sqlStringValue().has_value());
+    EXPECT_EQ(*fox.sqlStringValue(), QString());
+    EXPECT_EQ(fox.ConnectionString(), QStringLiteral("DSN=Test"));
+}
+
+TEST(Descriptor, EachSetterMarksItChangedOnItsOwn)
+{
+    struct Assignment
+    {
+        const char *name;
+        void (*assign)(clFOX &);
+    };
+    // Each entry assigns the value that the descriptor already returns.
+    const Assignment assignments[] = {
+        {"Datum", [](clFOX &f) { f.setDatum(f.Datum()); }},
+        {"Datei", [](clFOX &f) { f.setDatei(f.Datei()); }},
+        {"SyncFeldName", [](clFOX &f) { f.setSyncFeldName(f.SyncFeldName()); }},
+        {"UniqueIDFeldName", [](clFOX &f) { f.setUniqueIDFeldName(f.UniqueIDFeldName()); }},
+        {"ConnectionString", [](clFOX &f) { f.setConnectionString(f.ConnectionString()); }},
+        {"SQLString", [](clFOX &f) { f.setSQLString(f.SQLString()); }},
+    };
+    for (const Assignment &assignment : assignments) {
+        clFOX fox;
+        assignment.assign(fox);
+        EXPECT_TRUE(fox.IsChanged()) << assignment.name;
+        // The second time the same value is certainly stored already.
+        fox.setIsChanged(false);
+        assignment.assign(fox);
+        EXPECT_TRUE(fox.IsChanged()) << assignment.name << ", assigned again";
+    }
+}
+
 TEST(DateText, GermanSettingsWriteFourDigitYearsAndSecondsAndOmitMidnight)
 {
     EXPECT_EQ(DateToText(QDateTime(QDate(2026, 12, 9), QTime(14, 3, 5))), QStringLiteral("09.12.2026 14:03:05"));
     // At midnight only the date is written.
     EXPECT_EQ(DateToText(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0))), QStringLiteral("09.12.2026"));
+}
+
+TEST(DateText, EveryRegionWritesAFourDigitYearAndOmitsMidnight)
+{
+    // The year is 2031 because a text with "31" alone would read back as 1931.
+    for (const QLocale &region : kRegions) {
+        LocaleScope scope(region);
+        const QString evening = DateToText(QDateTime(QDate(2031, 12, 9), QTime(23, 45, 58)));
+        const QString midnight = DateToText(QDateTime(QDate(2031, 12, 9), QTime(0, 0, 0)));
+        const std::string where = region.name().toStdString() + ": " + evening.toStdString();
+        EXPECT_TRUE(midnight.contains(QStringLiteral("2031"))) << where;
+        EXPECT_FALSE(midnight.contains(QLatin1Char(':'))) << where;
+        // The same date text, a blank and the time with its seconds.
+        EXPECT_TRUE(evening.startsWith(midnight + QLatin1Char(' '))) << where;
+        EXPECT_TRUE(evening.contains(QStringLiteral("45:58"))) << where;
+    }
 }
 
 TEST(DateText, WrittenTextsReadBackUnderTheSameSettings)
@@ -99,35 +170,65 @@
     EXPECT_EQ(TextToDate(QStringLiteral("05.06.30")), QDateTime(QDate(1930, 6, 5), QTime(0, 0)));
 }
 
-// Project files travel between machines: a date written under any of these settings reads back to
+TEST(DateText, MonthNamesAreReadInEnglishAndGerman)
+{
+    const QDateTime day(QDate(2026, 12, 9), QTime(0, 0, 0));
+    EXPECT_EQ(TextToDate(QStringLiteral("9 Dec 2026")), day);
+    EXPECT_EQ(TextToDate(QStringLiteral("9. Dez. 2026")), day);
+    EXPECT_EQ(TextToDate(QStringLiteral("9 Dec 2026 14:03:05")), QDateTime(QDate(2026, 12, 9), QTime(14, 3, 5)));
+}
+
+TEST(DateText, PartsMayBeLeftOutAndBlanksAroundAreIgnored)
+{
+    // A time alone stands on 30 December 1899.
+    EXPECT_EQ(TextToDate(QStringLiteral("14:03:05")), QDateTime(QDate(1899, 12, 30), QTime(14, 3, 5)));
+    EXPECT_EQ(TextToDate(QStringLiteral("14:03")), QDateTime(QDate(1899, 12, 30), QTime(14, 3)));
+    // A time without seconds, with and without AM/PM.
+    EXPECT_EQ(TextToDate(QStringLiteral("1.1.1980 8:15")), QDateTime(QDate(1980, 1, 1), QTime(8, 15)));
+    EXPECT_EQ(TextToDate(QStringLiteral("12/24/2025 2:05 PM")), QDateTime(QDate(2025, 12, 24), QTime(14, 5)));
+    EXPECT_EQ(TextToDate(QStringLiteral("  09.12.2026 14:03:05  ")), QDateTime(QDate(2026, 12, 9), QTime(14, 3, 5)));
+    // The outer ends of the two-digit years.
+    EXPECT_EQ(TextToDate(QStringLiteral("05.06.00")), QDateTime(QDate(2000, 6, 5), QTime(0, 0)));
+    EXPECT_EQ(TextToDate(QStringLiteral("05.06.99")), QDateTime(QDate(1999, 6, 5), QTime(0, 0)));
+}
+
+TEST(DateText, AmbiguousTextsReadTheSameUnderEveryRegion)
+{
+    const QDateTime march(QDate(2026, 3, 4), QTime(0, 0, 0));
+    const QDateTime april(QDate(2026, 4, 3), QTime(0, 0, 0));
+    for (const QLocale &region : kRegions) {
+        LocaleScope scope(region);
+        // Slashes without leading zeros are the American form, month first.
+        EXPECT_EQ(TextToDate(QStringLiteral("3/4/2026")), march) << region.name().toStdString();
+        // With leading zeros, or with periods, the day comes first.
+        EXPECT_EQ(TextToDate(QStringLiteral("03/04/2026")), april) << region.name().toStdString();
+        EXPECT_EQ(TextToDate(QStringLiteral("03.04.2026")), april) << region.name().toStdString();
+    }
+}
+
+// Project files travel between machines: a date written under any of kRegions reads back to
 // the second under every other one.
 TEST(DateText, WrittenUnderOneRegionReadsBackUnderEveryOther)
 {
-    // Seven regions times seven values, each read under the seven regions: 343 checks.
-    const QLocale regions[] = {QLocale::c(),
-                               QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::English, QLocale::UnitedKingdom),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::German, QLocale::Austria),
-                               QLocale(QLocale::German, QLocale::Switzerland),
-                               QLocale(QLocale::French, QLocale::France)};
+    // Seven regions times eight values, each read under the seven regions: 392 checks.
     const QDateTime values[] = {
         QDateTime(QDate(2026, 12, 9), QTime(12, 25, 34)),
         QDateTime(QDate(2026, 11, 10), QTime(19, 5, 9)), // day and month could be either
         QDateTime(QDate(2026, 3, 4), QTime(0, 25, 34)),  // the hour after midnight, 12 AM
+        QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1)),    // one second past midnight keeps its time
         QDateTime(QDate(2026, 1, 2), QTime(9, 8, 7)),
         QDateTime(QDate(2025, 12, 24), QTime(0, 0, 0)), // midnight: the date alone
         QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0)),
         kMissing,
     };
-    for (const QLocale &writer : regions) {
+    for (const QLocale &writer : kRegions) {
         for (const QDateTime &value : values) {
             QString text;
             {
                 LocaleScope scope(writer);
                 text = DateToText(value);
             }
-            for (const QLocale &reader : regions) {
+            for (const QLocale &reader : kRegions) {
                 LocaleScope scope(reader);
                 EXPECT_EQ(TextToDate(text), value)
                     << "\"" << text.toStdString() << "\" written under " << writer.name().toStdString()
@@ -139,10 +240,13 @@
 
 TEST(DateText, NonDatesReadAsNothing)
 {
-    // Empty text, a word, 31 February, hour 25, a bare number and trailing characters all give no
-    // value.
-    for (const char *text : {"", "gestern", "31.02.2020", "1.1.1970 25:00", "12", "1.1.1970x"})
-        EXPECT_FALSE(TextToDate(QString::fromLatin1(text)).has_value()) << text;
+    // Empty text, blanks, a word, days and months that do not exist, an unknown month name, hour 25,
+    // minute 60, a bare number and trailing characters all give no value.
+    for (const char *text : {"", "   ", "gestern", "31.02.2020", "29.02.2023", "13.13.2026", "9 Foo 2026",
+                             "1.1.1970 25:00", "1.1.1970 12:60", "25:00", "12", "1.1.1970x"})
+        EXPECT_FALSE(TextToDate(QString::fromLatin1(text)).has_value()) << "\"" << text << "\"";
+    // 29 February is a date in a leap year.
+    EXPECT_EQ(TextToDate(QStringLiteral("29.02.2024")), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
 using SideFiles = ProjectFileTest;
